The colour walk toward affine maps counts each landing the moment it is made. On a large grid almost every step then waits for the landing's count and its three colour sums to arrive from memory, one landing after another. It also branches on whether the landing lies in the window, which is hard to predict when the walker keeps crossing the window's edge. Please let the memory accesses of several landings overlap, and remove that branch. Counts, colour sums, the walker, the colour coordinate, the generator and the largest count must stay exactly as they are today.

MoveColorMaps does everything for a step in one go. It draws, chooses a map, moves x and y with MapStep, moves c, works out the landing's target with MapColorTargetOf and passes that target straight to CountColored. The next step begins only after the code for that count, so the address of a landing is first used at the moment its data is needed.

That is expensive because of where the data lives. A cell has a 32-bit count in one array and three 64-bit sums in another, so a single landing touches at least two cache lines. With a side of 8192 there are 67,108,864 cells, and the sums alone take 24 bytes for each of them. Consecutive landings of such a walk usually fall far apart, so most of them miss the caches. The processor can overlap some of this by itself, but the code gives it no help.

The second cost is in MapColorTargetOf. It evaluates the four comparisons with & rather than &&, but then puts the combined result into an if that returns the sink early. When the window shows only part of the attractor, inside and outside alternate with no useful pattern, and each wrong guess discards the work the processor has already started on later steps. The comment above the function says the cell test and conversion are the maps walk's. The arithmetic is, but MapTargetOf in the maps walk's header selects without branching.

The walk itself never reads a count or a sum. The choice depends on the draw and the chooser's memory, the position on the chosen map, and c on that map's palette position. I can therefore move the walker several steps ahead and count those landings afterwards, as long as I remember each one's target and palette entry. Nothing in the movement can notice the delay.

There are two natural ways to arrange the delay. The vertex walk with colour keeps a ring of pending landings, where each step counts the landing that has waited longest. That ring starts out full of sink entries and has to be drained after the loop. The other way is to work in blocks: make up to a fixed number of landings, ask for their memory as they are made, then count the whole block in order. I choose blocks, because they need no dummy landings and no separate drain, and a short piece is simply a short block.

I take 16 landings a block. Each landing asks for its count, its first sum and its last sum, so a full block issues 48 prefetches, some of which name the same line. A much larger block would probably queue more requests than the processor can keep in flight, and a much smaller one would overlap too little. I have not measured this number; it is a tuning choice, and no result depends on it.

The last sum needs a request of its own because the three sums take 24 bytes and a cache line is 64 bytes on the usual processors, so a cell's sums can straddle two lines. Asking only for the first sum would leave some landings waiting on the second line. The vertex walk's scalar kernel issues the same three prefetches, and PendingColor from its header already holds exactly a target and a pointer to a palette entry, so I reuse that type instead of declaring another.

For the target I keep the four comparisons as they are and store their result in a bool. From it I make a mask that is all ones inside and zero outside, and apply it to the bits of both cell coordinates before they are converted. A position outside becomes zero, so the conversion to std::uint32_t is always defined, even for NaN or a huge coordinate. The same kind of mask then picks between the cell's addresses and the sink's, for the count and for the sums alike. I prefer masks to a conditional expression because a compiler is free to turn the latter back into a branch.

Two inputs show that the target does not change. With side 512 and a cell at (3.7, 10.2), the present code computes index 1546 and sums starting at 4638. The masks leave both coordinates alone, so the new code arrives at the same index and the same addresses. With u at -0.5, the present code returns the sink before converting anything. The new code masks both coordinates to zero, computes index 0, and the second mask discards the addresses of cell 0 in favour of the sink's. A NaN fails the comparisons in both versions and takes the same route.

A piece of 20 steps shows the loop. Today it runs 20 iterations, each drawing once and counting once. With blocks it runs one block of 16 and one of 4, because the size is the smaller of kBlockLandings and the steps left. That is still 20 draws in the same order and 20 counted landings in the same order. When steps is 0 or negative, the loop condition fails at once, so nothing is drawn or counted, as today.

The palette entry has to be fixed when the landing is made and not when it is counted, because c has moved on by then. If c is 0.25, the chosen map's position is 0.75 and the speed is 0.5, c becomes 0.5 and the landing's entry is number 128. Storing the address of that entry next to the target keeps it, whatever the later steps of the block do to c. The entries belong to color, which is const and outlives the call, so the pointer stays valid.

Several landings of one block can fall in the same cell. That is safe because nothing about a cell is remembered between making a landing and counting it, apart from its addresses. CountColored reads the current count each time, so a second landing sees the first one's increment. A count that reaches CounterLimit halfway through a block holds from the next landing on, and its sums hold with it. The largest count is also brought up to date by the same calls in the same order.

The sink needs no special care. It is still local to the call, and every block is counted before the function writes the walker back, so no stored address outlives it. Because blocks add no dummy landings, the sink takes exactly as many as it does now. The private and take-back forms of the cells go through the same loop, and CountColored still decides from the cell type whether to add or to subtract. The generator is still copied at the start and written back at the end.

Tests should pin equality and leave speed alone. The useful comparison is against a plain reference that counts one landing at a time: counts, sums, x, y, c, the generator and the largest count all have to match exactly. Piece lengths of 1, 15, 16, 17 and 32 cover the block boundaries. A window that cuts through the attractor exercises the selection, a walker starting at NaN checks that nothing reaches the grid, and a cell just below CounterLimit that is hit repeatedly shows that counts and sums stop together. The existing sweep tests probably cover part of this, which still has to be checked.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/color_walk.h"
@@ -16,7 +19,8 @@
 
 // Where a landing at (x, y) counts with its colour: its cell's count and
 // sums, or the sinks outside the window (NaN included). The cell test and
-// conversion are the maps walk's.
+// conversion are the maps walk's, and free of branches as they are there:
+// inside and outside mix at random when the window cuts through the walk.
 template <typename Cells>
 ColorTarget MapColorTargetOf(const Cells& grid, std::uint64_t* sums, double x, double y,
                              const ColorTarget& sink) {
@@ -24,20 +28,52 @@
   // Each of the four comparisons is evaluated, with & rather than &&, and a NaN fails every one,
   // so a landing at NaN goes to the sink. A cell counts only when cell.u and cell.v both lie in
   // [0, grid.n).
-  if (!((cell.u >= 0.0) & (cell.u < grid.n) & (cell.v >= 0.0) & (cell.v < grid.n))) {
-    return sink;
-  }
+  const bool inside = (cell.u >= 0.0) & (cell.u < grid.n) & (cell.v >= 0.0) & (cell.v < grid.n);
+  // A position outside is masked to zero before it is converted, so that no conversion can
+  // overflow. Its index is then 0, and the addresses made from it are never used.
+  const std::uint64_t keep = 0U - std::uint64_t{inside};
+  const auto keptU = std::bit_cast<double>(std::bit_cast<std::uint64_t>(cell.u) & keep);
+  const auto keptV = std::bit_cast<double>(std::bit_cast<std::uint64_t>(cell.v) & keep);
   // The index is row-major: the truncated u times grid.side plus the truncated v. For example,
   // with side 512 and a cell at (3.7, 10.2), the index is 3 * 512 + 10 = 1546, and with three
   // channels its sums start at 4638.
-  const std::size_t index = static_cast<std::size_t>(static_cast<std::uint32_t>(cell.u)) *
+  const std::size_t index = static_cast<std::size_t>(static_cast<std::uint32_t>(keptU)) *
                                 static_cast<std::size_t>(grid.side) +
-                            static_cast<std::size_t>(static_cast<std::uint32_t>(cell.v));
-  return {grid.cells + index, sums + index * ColorSums::Channels};
+                            static_cast<std::size_t>(static_cast<std::uint32_t>(keptV));
+  // A mask on the addresses rather than a select, which compilers may make a branch.
+  const std::uintptr_t mask = 0U - std::uintptr_t{inside};
+  const auto pick = [mask](auto* within, auto* outside) {
+    return reinterpret_cast<decltype(within)>((reinterpret_cast<std::uintptr_t>(within) & mask) |
+                                              (reinterpret_cast<std::uintptr_t>(outside) & ~mask));
+  };
+  return {pick(grid.cells + index, sink.count),
+          pick(sums + index * ColorSums::Channels, sink.sums)};
+}
+
+// The landings made before any of them is counted, so that their fetches
+// overlap. It changes the timing only, never a result.
+constexpr std::int32_t kBlockLandings = 16;
+
+// Asks for a landing's count and sums ahead of the counting. The three sums
+// may straddle two cache lines, so the last one is asked for as well.
+inline void FetchLanding(const ColorTarget& target) {
+  __builtin_prefetch(target.count);
+  __builtin_prefetch(target.sums);
+  __builtin_prefetch(target.sums + ColorSums::Channels - 1);
+}
+
+// Counts a block's landings in the order in which they were made, so that a
+// count reaches its limit at the same landing as without blocks.
+template <typename Cells>
+void CountLandings(std::span<const PendingColor> landings, std::int32_t& largest) {
+  for (const PendingColor& landing : landings) {
+    CountColored<Cells>(landing.target, *landing.entry, largest);
+  }
 }
 
 // The moving steps of one piece with one chooser, whose memory it moves on:
-// the map's step, then c = (p_k - c) * S + c, then the landing counted.
+// the map's step, then c = (p_k - c) * S + c. No step reads a count or a sum,
+// so the landings are counted a block at a time, after the block's steps.
 template <typename Cells, typename Chooser>
 void MoveColorMaps(const Cells& grid, std::uint64_t* sums, RandomGenerator& generator,
                    const MapTable& maps, const ColorTable& color, Chooser& chooser,
@@ -47,6 +83,8 @@
   std::int32_t sinkCount = kSinkStartFor<Cells>;
   std::array<std::uint64_t, ColorSums::Channels> sinkSums{};
   const ColorTarget sink{&sinkCount, sinkSums.data()};
+  // The landings of the current block, all counted before the next block begins.
+  std::array<PendingColor, kBlockLandings> block{};
   // The generator is copied and written back only at the end, so it advances by exactly one draw
   // per moving step, and by none when steps is 0 or below.
   RandomGenerator local = generator;
@@ -54,18 +92,26 @@
   double y = walker.at.y;
   double c = walker.c;
   std::int32_t largest = walker.at.largest;
-  for (std::int32_t i = 0; i < steps; ++i) {
-    // Each step takes one draw, truncated to 32 bits, which is the same draw the maps walk makes,
-    // so the choices match it.
-    const auto chosen =
-        static_cast<std::size_t>(chooser.Choose(static_cast<std::uint32_t>(local.Next())));
-    MapStep(maps[chosen], multiplier, x, y);
-    // The colour moves after x and y, a fraction speed of the way toward the chosen map's
-    // position. For example, with c = 0.2, a position of 0.8 and a speed of 0.5, c becomes 0.5.
-    c = (color.positions[chosen] - c) * color.speed + c;
-    // The palette entry comes from c as just moved, and largest keeps the highest count seen.
-    CountColored<Cells>(MapColorTargetOf(grid, sums, x, y, sink), color.entries[EntryOf(c)],
-                        largest);
+  for (std::int32_t left = steps; left > 0; left -= kBlockLandings) {
+    // The last block takes only the steps that are left.
+    const auto size = static_cast<std::size_t>(std::min(left, kBlockLandings));
+    for (std::size_t i = 0; i < size; ++i) {
+      // Each step takes one draw, truncated to 32 bits, which is the same draw the maps walk
+      // makes, so the choices match it.
+      const auto chosen =
+          static_cast<std::size_t>(chooser.Choose(static_cast<std::uint32_t>(local.Next())));
+      MapStep(maps[chosen], multiplier, x, y);
+      // The colour moves after x and y, a fraction speed of the way toward the chosen map's
+      // position. For example, with c = 0.2, a position of 0.8 and a speed of 0.5, c becomes 0.5.
+      c = (color.positions[chosen] - c) * color.speed + c;
+      const ColorTarget target = MapColorTargetOf(grid, sums, x, y, sink);
+      FetchLanding(target);
+      // The palette entry comes from c as just moved, so it is kept with the landing: c has moved
+      // on by the time the landing is counted.
+      block[i] = {target, &color.entries[EntryOf(c)]};
+    }
+    // largest keeps the highest count seen.
+    CountLandings<Cells>(std::span(block).first(size), largest);
   }
   generator = local;
   walker.at.x = x;
